When a slider misbehaves, nothing shows why. A press on a disabled slider, a track too short for its thumb, a snap, a position not reported before initialisation and a skin image missing at initialisation all pass silently. We want an opt-in trace on stderr, switched on by setting the environment variable SLIDER_TRACE to anything but an empty text or 0. It should identify the slider and cover those cases, as well as drags from press to release or cancel and who is notified. Without the variable, sliders must behave exactly as today and write nothing.

The slider makes several decisions that nobody outside can observe. `onLeftButtonDown` answers 0 when `enabled` is false, `notifyPosition` does nothing when `isInited()` is false, and a drag can land on `snapPosition` instead of the place the pointer asks for. Each of these is correct, but from outside they all look like a slider that does not follow the mouse. Today the only way to tell them apart is a debugger, and a debugger is awkward while the pointer is captured.

Images have the same problem. `onInit` gives default ids to the parts that have none, but it never checks that the skin really has an image behind an id. `skin::image` answers null for an unknown id, so a mistyped id gives no error at all, only a slider that looks wrong. Initialisation is the right moment to check, because by then every default is in place.

The files I know here offer no logging facility, and I do not want to invent one for the whole toolkit from inside the slider. So the output goes to stderr through the standard library, from small helpers in the anonymous namespace. That also keeps the class declaration as it is: the helpers take a `const SliderWnd &` and use only public getters such as `getImage` and `getName`.

The trace has to be opt-in. A drag produces many pointer moves, and a program that hosts these windows should not find its stderr filled by default. An environment variable suits this because the slider has no configuration of its own and no caller has to change. I treat an empty value and "0" as off, so that someone can disable it without unsetting it. The value is read once into a function-local static, so afterwards the check costs one test of a bool.

Each line starts with the slider's address and its name. A window can hold several sliders; the control window, for example, has a volume slider and a transpose slider. The name alone may be empty, and the address alone is hard to connect to a control, so I write both. The message is formatted into a fixed buffer of 256 characters with `vsnprintf`, which truncates a longer text instead of overrunning, and the whole line then goes out in one `fprintf` call.

For the missing images, a table pairs each `Image` value with a readable name, and the helper walks it. A part with an empty id is skipped, because the comment in `onInit` says that the background and the hover thumb have no default; reporting those would be noise on nearly every slider. The lookups run only when tracing is on, so a normal start does not decode images any earlier than it does now.

The press line carries the geometry, since that is what one needs to judge the rest of the drag: where the thumb starts and how long it is, where the track starts and how long it is, and the reported position. If the track is no longer than the thumb, the line says that there is no room to move. I put this remark on the press and not on every move, because repeating it for each pointer event would bury the other lines. It is written after `savedPosition` is set and before `onMouseMove` runs, so the press appears ahead of the move it causes.

For the move itself, I take the reported position before the calculation and compare it afterwards. A line is written only if it differs, because neighbouring moves often end on the same position, for instance inside the snap range or beyond an end. A short reason goes with it: following the pointer, snapped, or back where the thumb was pressed. The last two are set in the branches that already make those decisions, so the trace cannot disagree with the code by repeating its conditions.

Take the numbers from the comment above that calculation: start 10, span 160, a grab offset of 8 and a pointer at 98. The offset is 80, and 80 * 65535 / 160 cut to a whole number is 32767. With snapping off and a previous position of 0 on a horizontal slider, the present code stores 32767 and shows nothing of how it got there. With tracing on, the same move also writes "drag moves 0 to 32767 (following the pointer): pointer at 98, grab offset 8, room 160".

Now let `snapPosition` be 32768 on a track of 180. The margin is 13 pixels, which gives 4733 positions, so 32767 lies inside the range and the stored position becomes 32768. Today that replacement cannot be told from an ordinary move. The new line reads "drag moves 0 to 32768 (snapped)" with the same pointer data, and the stored position is the same as before.

The end of a drag needs care with order. `onLeftButtonUp` clears `dragging` and sets `savedPosition` to -1 at once, so the trace has to come first if it is to show where the drag started. The method also sends `SliderNotify::released` when no drag was running, and I give that case its own wording, because a listener that hears such a release may well be what someone is looking for. In `cancelDrag` the line comes before `position` is restored, so it can show both the abandoned value and the one it returns to.

All the positions in the trace come from `getPosition` and `getSavedPosition`, not from the raw members. A vertical slider stores its value turned round, and printing the stored number would send the reader of the trace after a fault that is not there. This way the numbers match what listeners receive.

In `notifyPosition` the receiver matters as much as the value. `notify` delivers to the notify target, else to the parent, and answers 0 when there is neither. I name the receiver by the same order, and "nobody" when both are null, which can happen to a slider attached straight to a platform window. I write the line before the call, so anything the listener does in response shows up after it. Before initialisation the line says that the notification is not sent; the early return there leaves the behaviour as it is, since nothing is sent today either.

A test should set the variable before any slider in the process writes a trace, because the value is read once; a separate process is probably the simplest way. With stderr captured, it should pin down the disabled press, a snapped drag, a cancelled drag and a notification sent before initialisation. It should also check an unknown image id on one part and see that parts without an id stay unmentioned. A second run without the variable should produce no output, and the existing position and notification checks should hold in both runs.

@@ -8,6 +8,10 @@
 #include "toolkit/slider.h"
 
 #include <algorithm>
+#include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 
 #include "toolkit/skin.h"
 
@@ -17,6 +21,58 @@
 
 int index(SliderWnd::Image part) {
     return static_cast<int>(part);
+}
+
+// Diagnostics are written to stderr, and only when the environment variable SLIDER_TRACE is set to
+// something other than an empty text or 0. It is read once, so a change needs a restart.
+bool tracing() {
+    static const bool on = [] {
+        const char *value = std::getenv("SLIDER_TRACE");
+        return value != nullptr && value[0] != 0 && std::strcmp(value, "0") != 0;
+    }();
+    return on;
+}
+
+// Writes one line: the slider's address and name, then the message, cut to the buffer. Positions
+// in messages are the callers' ones, as getPosition gives them.
+__attribute__((format(printf, 2, 3))) void trace(const SliderWnd &slider, const char *format, ...) {
+    if (!tracing())
+        return;
+    char message[256];
+    va_list arguments;
+    va_start(arguments, format);
+    std::vsnprintf(message, sizeof(message), format, arguments);
+    va_end(arguments);
+    std::fprintf(stderr, "slider %p \"%s\": %s\n", static_cast<const void *>(&slider),
+                 slider.getName(), message);
+}
+
+struct PartName {
+    SliderWnd::Image part;
+    const char *name;
+};
+
+// Every part, with the name the diagnostics use for it.
+constexpr PartName PART_NAMES[] = {
+    {SliderWnd::Image::background, "background"},
+    {SliderWnd::Image::nearCap, "near cap"},
+    {SliderWnd::Image::track, "track"},
+    {SliderWnd::Image::farCap, "far cap"},
+    {SliderWnd::Image::thumb, "thumb"},
+    {SliderWnd::Image::thumbPressed, "pressed thumb"},
+    {SliderWnd::Image::thumbHover, "hover thumb"},
+};
+
+// Names the parts whose id the skin does not know. Painting passes over such an image in silence.
+// A part without an id is no mistake and is left out.
+void traceMissingImages(const SliderWnd &slider) {
+    if (!tracing())
+        return;
+    for (const PartName &entry : PART_NAMES) {
+        const char *id = slider.getImage(entry.part);
+        if (id[0] != 0 && skin::image(id) == nullptr)
+            trace(slider, "the skin has no image \"%s\" for the %s", id, entry.name);
+    }
 }
 
 } // namespace
@@ -87,6 +143,7 @@
     setDefault(Image::farCap, vertical ? "studio.seekbar.bottom" : "studio.seekbar.right");
     setDefault(Image::thumb, "studio.seekbar.button.nonpressed");
     setDefault(Image::thumbPressed, "studio.seekbar.button.pressed");
+    traceMissingImages(*this);
     return 1;
 }
 
@@ -210,8 +267,10 @@
 }
 
 int SliderWnd::onLeftButtonDown(int x, int y) {
-    if (!enabled)
+    if (!enabled) {
+        trace(*this, "press at %d,%d ignored: the slider is disabled", x, y);
         return 0;
+    }
     dragging = true;
     platform::Rect thumb = getThumbRect();
     int nearEdge = vertical ? thumb.top : thumb.left;
@@ -232,6 +291,12 @@
     // Must be saved before onMouseMove runs, which changes position and may read this value back.
     // cancelDrag also returns to it.
     savedPosition = position;
+    if (tracing()) {
+        const Track run = track();
+        trace(*this, "press at %d,%d %s the thumb: thumb %d long at %d, track %d long at %d%s, position %d",
+              x, y, pressedOnThumb ? "on" : "beside", thumbLength, nearEdge, run.length, run.start,
+              run.length <= thumbLength ? " (no room to move)" : "", getPosition());
+    }
     onMouseMove(x, y);
     return 1;
 }
@@ -267,19 +332,29 @@
     int64_t offset = pointer - grabOffset - along.start;
     // The reverse of getThumbRect. With start 10, span 160 and a grab offset of 8, a pointer at 98
     // gives offset 80, half of MAX_POSITION. Pointers beyond either end are clamped.
+    const int32_t before = getPosition();
+    const char *reason = "following the pointer";
     position = static_cast<int32_t>(std::clamp<int64_t>(offset * MAX_POSITION / span, 0, MAX_POSITION));
     if (snapPosition != -1 && along.length > 0) {
         // The snap range is 7.5 percent of the track, cut to whole pixels and then turned into
         // positions: a track of 180 gives 13 pixels on either side. A snapPosition of -1 turns
         // snapping off.
         int64_t margin = static_cast<int64_t>(along.length * 0.075) * MAX_POSITION / along.length;
-        if (snapPosition - margin < position && position < snapPosition + margin)
+        if (snapPosition - margin < position && position < snapPosition + margin) {
             position = snapPosition;
+            reason = "snapped";
+        }
     }
     // Pixels are coarser than positions: with the pointer back where it pressed the thumb, the
     // thumb has the position it had, not the nearest one its pixel gives.
-    if (pressedOnThumb && pointer == pressedAt)
+    if (pressedOnThumb && pointer == pressedAt) {
         position = savedPosition;
+        reason = "back where it was pressed";
+    }
+    // Traced only when the position changes, since many pointer moves end on the same one.
+    if (getPosition() != before)
+        trace(*this, "drag moves %d to %d (%s): pointer at %d, grab offset %d, room %d", before,
+              getPosition(), reason, pointer, grabOffset, span);
     // Sent for each drag move that gets this far, even if the position is unchanged, and for the
     // press as well, since that runs this method.
     notifyPosition(SliderNotify::moved);
@@ -289,7 +364,13 @@
 
 // The drag state is cleared before the notification, so a listener that calls back finds the drag
 // finished. With savedPosition at -1, cancelDrag has nothing to undo.
-int SliderWnd::onLeftButtonUp(int, int) {
+int SliderWnd::onLeftButtonUp(int x, int y) {
+    // Traced first, while the drag state still tells where the drag began.
+    if (dragging)
+        trace(*this, "release at %d,%d ends the drag: position %d, before the drag %d", x, y,
+              getPosition(), getSavedPosition());
+    else
+        trace(*this, "release at %d,%d without a drag: position %d", x, y, getPosition());
     dragging = false;
     captured = false;
     savedPosition = -1;
@@ -316,6 +397,7 @@
     dragging = false;
     captured = false;
     releasePointer();
+    trace(*this, "drag cancelled: position %d goes back to %d", getPosition(), getSavedPosition());
     // Restored before notifying, so listeners that followed the drag hear the old value again, as
     // an ordinary move.
     position = savedPosition;
@@ -328,6 +410,17 @@
 void SliderWnd::notifyPosition(int code) {
     // Silent before init, so positions set while building the window notify nobody. The value sent
     // is the caller's one, turned round for a vertical slider.
-    if (isInited())
-        notify(code, getPosition(), 0);
-}
+    const char *event = code == SliderNotify::released ? "released" : "moved";
+    if (!isInited()) {
+        trace(*this, "%s %d not sent: the slider is not initialised", event, getPosition());
+        return;
+    }
+    // The receiver is named in the order in which notify chooses it.
+    const char *receiver = "nobody";
+    if (getNotifyTarget() != nullptr)
+        receiver = "the notify target";
+    else if (getParent() != nullptr)
+        receiver = "the parent";
+    trace(*this, "%s %d sent to %s", event, getPosition(), receiver);
+    notify(code, getPosition(), 0);
+}
